The key table only works if its rows stand in the right order. If a key has a row for either camera above a row for one camera, the second row is never used, yet the help still prints it. Rows that share an action but stand apart get separate help lines, although the help is meant to have one line per action. Long key lists push the action text out of its column, and overlong lines are cut short.

Lookup and help should be right wherever a key's rows stand, and help should print in full and aligned. The help's wording and layout should otherwise stay as they are.

The comment above KEY_TABLE admits the problem: order matters, because bindingFor takes the first row that fits and keyHelp merges only rows that are next to each other. Both rules are easy to break when someone adds a key, and breaking either gives no error. The viewer gets its commands from bindingFor and the options code prints keyHelp, so a badly placed row makes the viewer do one thing while --help says another.

In bindingFor, the loop skips rows for another key and rows for the other camera, then returns the first row that is left. A row with scope Any passes both camera checks, so it hides any later row for the same key that belongs to one camera. Suppose a KEY_LEFT row with scope Any stood above the existing Left row, which has scope SceneCamera. Today bindingFor(KEY_LEFT, false) returns the Any row, and the row that says "one second back (scene camera)" is dead.

The more specific row should win. I work out the scope of the camera in use once, return a row with exactly that scope as soon as it turns up, and remember the first Any row as a fallback. With the same two rows, bindingFor(KEY_LEFT, false) then returns the SceneCamera row in either order. bindingFor(KEY_LEFT, true) returns the Any row, unless there is also a FreeCamera row for Left, which would win for the same reason. A key with no suitable row still gives null.

One conflict remains that precedence cannot settle: two rows with the same key and the same scope. There the first row still wins, as it does now. Such a pair is a mistake in the table rather than a question of order, so the table's comment should say that a key may not have two rows with the same scope. Sorting the table or checking its order at startup would be the alternative, but a lookup that knows which row is more specific removes the ordering rule instead of policing it.

keyHelp has the same kind of weakness. Its inner loop stops at the first row whose action text differs, so it groups only neighbours. If the Esc and Q rows were separated by another row, the help would have one "quit" line for Esc and a second one further down for Q, while the header promises one line per action. I would collect the lines first: for each row, look for a line that already has the same action text and append the key name to it, or start a new line if there is none. Esc and Q then give "Esc Q" wherever they stand, and each line keeps the place of its action's first row. The comparison has to stay on text rather than pointers. Searching the collected lines for every row is quadratic, which does not matter for a table of this size that is printed on request.

Collecting the lines first also solves the layout. The format pads key names to 12 columns, but a longer list simply pushes its own action to the right. "Space Left Right" has 16 characters, so today its action starts 4 columns after the others. Once all the lines are known, the column can be as wide as the longest key list, with 12 as the minimum, so that example makes every line use 16 columns and short lists look as they do today.

The fixed buffer goes at the same time. It holds 160 characters including the terminator, so a line can have at most 159. With keys of 12 characters or fewer, the two leading spaces, the key column and the separating space take 15, and the newline takes one more. An action of 143 characters just fits; at 144 the newline is lost and the next line runs on from it. Building each line as a std::string has no such limit, and std::snprintf and its header are no longer needed.

The mouse lines are written by hand with their spacing typed in, so they would stop lining up as soon as the column grew. I would put them into the same collection as pairs of keys and action, after the table's rows, and let the common padding apply. At 12 columns "left drag" is followed by three padding spaces and the separator, which is the four spaces in the literal today. "right drag" and "wheel" come out the same as well.

Tests should pin down that each table row is what bindingFor returns for its own key and camera, that each action text appears on exactly one help line, and that every action starts in the same column, the mouse lines included. The complete help text is also worth comparing before and after. It should be identical as long as rows with equal actions are already neighbours and no key list exceeds 12 characters, which is probably so but still has to be checked against the full table.

@@ -3,13 +3,15 @@
 
 #include "platform/window.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pelx::view {
 
-// Order matters: bindingFor takes the first row that fits, and keyHelp merges only rows next to
-// each other with the same action. Left and Right appear twice: with the scene camera they step
-// back and forward, with the free camera they fly left and right.
+// No key may have two rows with the same scope. Apart from that the order of the rows only decides
+// the order in which keyHelp lists them. Left and Right appear twice: with the scene camera they
+// step back and forward, with the free camera they fly left and right.
 const KeyBinding KEY_TABLE[] = {
     {KEY_SPACE, "Space", KeyScope::Any, Command::Pause, "pause or play on"},
     {KEY_LEFT, "Left", KeyScope::SceneCamera, Command::Back, "one second back (scene camera)"},
@@ -39,16 +41,17 @@
 };
 const int KEY_TABLE_SIZE = static_cast<int>(sizeof KEY_TABLE / sizeof KEY_TABLE[0]);
 
-// Rows with scope Any match with either camera; a key with no row for the current camera gives
-// null.
+// Rows with scope Any match with either camera, but a row for the current camera alone goes
+// before them, wherever it stands in the table; a key with neither gives null.
 const KeyBinding* bindingFor(int key, bool freeCamera) {
+    const KeyScope cameraScope = freeCamera ? KeyScope::FreeCamera : KeyScope::SceneCamera;
+    const KeyBinding* eitherCamera = nullptr;
     for (const KeyBinding& binding : KEY_TABLE) {
         if (binding.key != key) continue;
-        if (binding.scope == KeyScope::SceneCamera && freeCamera) continue;
-        if (binding.scope == KeyScope::FreeCamera && !freeCamera) continue;
-        return &binding;
+        if (binding.scope == cameraScope) return &binding;
+        if (binding.scope == KeyScope::Any && eitherCamera == nullptr) eitherCamera = &binding;
     }
-    return nullptr;
+    return eitherCamera;
 }
 
 // The four fly commands only; every other command acts once per press.
@@ -57,28 +60,34 @@
            command == Command::FlyRight;
 }
 
-// Rows next to each other with the same action text share one line: the three rows for 1, 2 and 3
-// become "1 2 3", Esc and Q become "Esc Q".
+// Rows with the same action text share one line, at the place of the first of them: the three rows
+// for 1, 2 and 3 become "1 2 3", Esc and Q become "Esc Q".
 std::string keyHelp() {
-    std::string help;
-    for (int i = 0; i < KEY_TABLE_SIZE;) {
-        std::string keys = KEY_TABLE[i].keyName;
-        int j = i + 1;
+    struct HelpLine {
+        std::string keys, action;
+    };
+    std::vector<HelpLine> lines;
+    for (const KeyBinding& binding : KEY_TABLE) {
         // The actions are compared as text, not as pointers, so equal strings in separate rows
         // still group.
-        for (; j < KEY_TABLE_SIZE && std::string(KEY_TABLE[j].action) == KEY_TABLE[i].action; ++j)
-            keys += std::string(" ") + KEY_TABLE[j].keyName;
-        char line[160];
-        // Key names are padded to 12 columns; a line longer than 159 characters would be cut
-        // short.
-        std::snprintf(line, sizeof line, "  %-12s %s\n", keys.c_str(), KEY_TABLE[i].action);
-        help += line;
-        i = j;
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const HelpLine& other) { return other.action == binding.action; });
+        if (line == lines.end())
+            lines.push_back({binding.keyName, binding.action});
+        else
+            line->keys += std::string(" ") + binding.keyName;
     }
     // The mouse has no rows in the table, so its help is written here.
-    help += "  left drag    orbit about the centre (free camera)\n"
-            "  right drag   pan (free camera)\n"
-            "  wheel        zoom (free camera)\n";
+    lines.push_back({"left drag", "orbit about the centre (free camera)"});
+    lines.push_back({"right drag", "pan (free camera)"});
+    lines.push_back({"wheel", "zoom (free camera)"});
+
+    // Key names are padded to 12 columns, or to the longest list of them when that is wider.
+    std::size_t width = 12;
+    for (const HelpLine& line : lines) width = std::max(width, line.keys.size());
+    std::string help;
+    for (const HelpLine& line : lines)
+        help += "  " + line.keys + std::string(width - line.keys.size(), ' ') + " " + line.action + "\n";
     return help;
 }
 
